On POSIX, a CMYK or YCCK JPEG, the kind that print-oriented image editors save, cannot be loaded. Its header passes and its size is reported, but decoding it then ends in `undecodable`. Such files should load like other JPEGs, at full size and at reduced scale, as ordinary 24-bit blue, green, red pixels. Colours must come out right both for files with an Adobe segment, which store their ink values inverted, and for files without one, which store plain ink amounts. A simple mix of the inks is enough; colour profiles are not needed. Greyscale and YCbCr JPEGs must decode as they do today.

`decode_jpeg` reads the header, sizes the `Dib24` and asks `tjDecompress2` for `TJPF_BGR` whatever the file contains. That suits greyscale, RGB and YCbCr data, but libjpeg-turbo does not convert four-component pictures to RGB layouts. For those it offers only `TJPF_CMYK`, so the call fails with a real error rather than a warning and we return `undecodable`.

The information needed to avoid this is already fetched. `read_jpeg_header` passes a local `colourspace` to `tjDecompressHeader3` and then drops it. This also makes `jpeg_size` misleading: it uses the same header check, so it returns true with a width and height for a CMYK file that the decoder then refuses. Its contract is to give the size that `load_picture` would give, so loading the file is the better way to make the two agree than refusing it in both places.

I therefore turn `colourspace` into an output parameter of `read_jpeg_header`. `decode_jpeg` chooses between the direct BGR path and an ink path for `TJCS_CMYK` and `TJCS_YCCK`. `jpeg_size` has to pass a variable for the new parameter but has no use for its value. The size check inside the header reader stays where it is, so it still runs before any pixels are allocated, and that includes the new CMYK buffer.

The ink path needs a buffer of its own, because a CMYK pixel takes 4 bytes and the bitmap has room for 3 plus row padding. TurboJPEG's one-call interface writes the whole picture at once, so converting row by row would mean moving to the lower-level libjpeg API with its own error handling, which is too much for this. The cost is temporary memory: a 4000 x 3000 CMYK picture takes 48,000,000 bytes on top of the bitmap's 36,000,000. I take the buffer from `allocate_buffer` and hold it with `BufferDeleter`, as `Dib24` does for its own pixels, so it is released on every way out and exhaustion still throws `std::bad_alloc`.

The main trap is polarity. Files with an Adobe APP14 segment conventionally store inks inverted, so 255 means no ink, while a file without that segment is most naturally read as plain amounts, where 0 means no ink. TurboJPEG passes the values on without saying which convention applies. I look for the segment myself by walking the markers by their lengths, stepping over fill bytes and stopping at the start of scan. It counts only if its length is at least 14 and it begins with "Adobe", because other programs may use APP14 for their own data. If the walk meets anything malformed or the end of the data, it answers false and the values are taken as plain ink.

Once both kinds are expressed as the light left over, the mix is the colour value times the black value, divided by 255 with rounding. Red comes from cyan, green from magenta and blue from yellow, so the three output bytes read the ink bytes in reverse order. This is not colour-managed and saturated inks will look brighter than in print, but it needs no profile and no new library.

Take a decoded pixel of 0, 255, 255, 128 in a file with the Adobe segment. Today that file yields `undecodable`. With the ink path, red is 0, and green and blue are each (255 * 128 + 127) / 255, which is 128, so the pixel is stored as 128, 128, 0 in blue, green, red order. In a file without the segment, 255, 0, 0, 0 means full cyan. It is flipped to 0, 255, 255, 255 and becomes blue 255, green 255, red 0.

Both paths need the same rule for damaged streams, where a warning still counts as a picture. I move the `tjDecompress2` call and its `TJERR_WARNING` test into one helper that takes the destination, the stride and the pixel format. A truncated CMYK file is then shown as far as it goes, like any other JPEG. The BGR path passes the same buffer, stride, format and bottom-up flag as before, so its pixels do not change.

Reduced loading needs nothing extra. `decode_jpeg` computes the scaled width and height before it allocates, and the ink path takes its dimensions from the allocated bitmap, so scaling happens in the decoder for CMYK too. The CMYK buffer is then sized for the reduced picture, not the full one.

Tests should pin down a small flat CMYK JPEG with the Adobe segment and one without it, each checked for the expected colour within the JPEG's tolerance, and a YCCK file. A picture with different top and bottom halves would confirm the row order. It is also worth checking that `jpeg_size` matches the loaded dimensions, that a reduced load rounds up, and that a YCbCr file gives the same bytes as before.

@@ -4,8 +4,10 @@
 #include <turbojpeg.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/bmp.h"
+#include "platform/memory.h"
 #include "platform/picture.h"
 
 namespace gifanim::platform {
@@ -51,9 +53,10 @@
 constexpr unsigned kHuffmanPixelsPerByte = 64 * 8;
 constexpr unsigned kArithmeticPixelsPerByte = 1u << 16;
 
-// The picture's size from its header, checked before anything is allocated for it.
-LoadResult read_jpeg_header(tjhandle tj, std::span<const std::uint8_t> bytes, int& w, int& h) {
-    int subsamp = 0, colourspace = 0;
+// The picture's size and colour space (TJCS_...) from its header, the size checked before anything
+// is allocated for it.
+LoadResult read_jpeg_header(tjhandle tj, std::span<const std::uint8_t> bytes, int& w, int& h, int& colourspace) {
+    int subsamp = 0;
     if (!tj || tjDecompressHeader3(tj, const_cast<unsigned char*>(bytes.data()),
                                    static_cast<unsigned long>(bytes.size()), &w, &h, &subsamp, &colourspace) != 0)
         return LoadResult::undecodable;
@@ -61,23 +64,63 @@
     return check_picture_data(w, h, bytes.size(), most);
 }
 
+// Whether an Adobe segment (APP14) stands before the first scan. Files that carry one store their
+// CMYK values inverted: 255 is no ink.
+bool has_adobe_segment(std::span<const std::uint8_t> b) {
+    std::size_t at = 2;  // after the start-of-image marker
+    while (at + 4 <= b.size()) {
+        const std::uint8_t marker = b[at + 1];
+        if (b[at] != 0xFF || marker == 0xDA) return false;  // 0xDA: start of scan
+        const std::size_t length = static_cast<std::size_t>(b[at + 2]) << 8 | b[at + 3];
+        if (marker == 0xEE && length >= 14 && at + 9 <= b.size() && std::memcmp(b.data() + at + 4, "Adobe", 5) == 0)
+            return true;
+        at += marker == 0xFF ? 1 : 2 + length;  // 0xFF: fill byte
+    }
+    return false;
+}
+
+// Rows bottom-up as the 24-bit layout wants them. A damaged stream that still yields pixels is
+// only a warning: the picture is shown as far as it goes.
+bool decompress(tjhandle tj, std::span<const std::uint8_t> bytes, std::uint8_t* pixels, int w, int stride, int h,
+                int format) {
+    return tjDecompress2(tj, const_cast<unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()),
+                         pixels, w, stride, h, format, TJFLAG_BOTTOMUP) == 0 ||
+           tjGetErrorCode(tj) == TJERR_WARNING;
+}
+
+// Fills `dib`, already allocated, from a CMYK or YCCK picture. libjpeg-turbo gives these as CMYK
+// only, so the inks are mixed here, without regard to a colour profile.
+bool decompress_cmyk(tjhandle tj, std::span<const std::uint8_t> bytes, Dib24& dib) {
+    const std::size_t stride = static_cast<std::size_t>(dib.width) * 4;
+    const std::size_t size = stride * static_cast<std::size_t>(dib.height);
+    const std::unique_ptr<std::uint8_t[], BufferDeleter> cmyk(
+        static_cast<std::uint8_t*>(allocate_buffer(size, false)), BufferDeleter{size});
+    if (!decompress(tj, bytes, cmyk.get(), dib.width, static_cast<int>(stride), dib.height, TJPF_CMYK)) return false;
+    const unsigned flip = has_adobe_segment(bytes) ? 0 : 255;  // makes 255 stand for no ink
+    const std::uint8_t* in = cmyk.get();
+    for (int y = 0; y < dib.height; ++y) {
+        std::uint8_t* bgr = dib.row(y);
+        for (int x = 0; x < dib.width; ++x, in += 4, bgr += 3) {
+            const unsigned k = in[3] ^ flip;
+            for (int c = 0; c < 3; ++c) bgr[c] = static_cast<std::uint8_t>(((in[2 - c] ^ flip) * k + 127) / 255);
+        }
+    }
+    return true;
+}
+
 LoadResult decode_jpeg(std::span<const std::uint8_t> bytes, Dib24& out, int reduction = 1) {
     TjHandle tj;
-    int w = 0, h = 0;
-    if (const LoadResult r = read_jpeg_header(tj.h, bytes, w, h); r != LoadResult::ok) return r;
-    auto* src = const_cast<unsigned char*>(bytes.data());
-    const auto len = static_cast<unsigned long>(bytes.size());
+    int w = 0, h = 0, colourspace = 0;
+    if (const LoadResult r = read_jpeg_header(tj.h, bytes, w, h, colourspace); r != LoadResult::ok) return r;
     Dib24& dib = out;  // reuses the caller's buffer; its contents are undefined after a failure
     // Scaled in the decoder itself: 1/8 is one of the scales it offers, and it rounds up.
     const tjscalingfactor scale{1, reduction};
     w = TJSCALED(w, scale);
     h = TJSCALED(h, scale);
     dib.allocate(w, h);
-    // Rows bottom-up as the 24-bit layout wants them. A damaged stream that still yields pixels is
-    // only a warning: the picture is shown as far as it goes.
-    if (tjDecompress2(tj.h, src, len, dib.bits.get(), w, static_cast<int>(dib.stride), h, TJPF_BGR,
-                      TJFLAG_BOTTOMUP) != 0 &&
-        tjGetErrorCode(tj.h) != TJERR_WARNING)
+    const bool inks = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+    if (!(inks ? decompress_cmyk(tj.h, bytes, dib)
+               : decompress(tj.h, bytes, dib.bits.get(), w, static_cast<int>(dib.stride), h, TJPF_BGR)))
         return LoadResult::undecodable;
     return LoadResult::ok;
 }
@@ -121,8 +164,8 @@
 bool jpeg_size(std::span<const std::uint8_t> bytes, int& width, int& height) {
     if (!is_jpeg(bytes)) return false;
     TjHandle tj;
-    int w = 0, h = 0;
-    if (read_jpeg_header(tj.h, bytes, w, h) != LoadResult::ok) return false;
+    int w = 0, h = 0, colourspace = 0;
+    if (read_jpeg_header(tj.h, bytes, w, h, colourspace) != LoadResult::ok) return false;
     width = w;
     height = h;
     return true;
